Some checks on the level's files pass when the viewer is wrong. A log entry that gives line 12 satisfies a check that expects line 1, although standard error is compared up to the line end. The closing runs on restored terrain, texture pack and effector data look only at standard error, and the effector one ignores the exit status. The models, animation and font test ends without such a run. Wrong numbers in the log should fail, with the log shown, and restored data should give a good exit and no complaint about those files on either channel.

The comparison in sExpectError is uneven. For standard error it looks for the prefix, the expected line and a newline, so the text has to end where the expectation ends. For the log it looks for "[error 0] " and the line with nothing after it, so any longer entry that begins the same way counts as a match. That matters when the expected line ends in a number, because a longer number starts with the same digits.

Take an expected line ending in "at line 1" and a log entry ending in "at line 12". At present sCount finds the entry once, the expectation of 1 holds, and the wrong line number in the log goes unnoticed as long as standard error is right. With the new count, the character after the match is "2", so the entry is not counted, the result is 0 and the check fails. An entry that really ends in "at line 1" is still counted once.

The obvious repair is to append a newline to the log text as well, mirroring the check on standard error. I prefer not to, because I would then be asserting how the log ends its entries, which sExpectError does not claim today. Refusing a digit directly after the match closes the gap without that assumption. It also covers an entry that stands at the very end of the log, where there is no next character to read, so the end position is compared with log.size() first.

There is a smaller fault in the same check: when the log comparison fails, the message prints r.mErr. Whoever reads the failure sees the stream that may well be correct and not the one that is wrong. Printing r.mLog there is the useful choice, while the standard error check keeps printing r.mErr.

The second weakness is in the runs on restored data. The terrain and texture pack tests check the exit status and that standard error has no "package error". They do not look at the log, so an error entry about an intact file would pass as long as standard error stayed quiet. The effector test is weaker still, because it checks only that the text is absent from standard error.

An absence check alone is satisfied by a run that did nothing. gfRunProgram gives an exit of -1 when a program is ended by a signal, and its error stream can then be empty. In the effector test, an empty r.mErr makes find return npos and the test passes. With the exit status compared to 0 as well, the same run fails at once. The models, animation and font test restores each file after its case but has no final run at all, so nothing there confirms that the complaints go away with the damage.

I put these expectations into one helper, sExpectClean, because four tests need the same set and the present copies have already drifted apart. It requires exit status 0, no "package error" and no mention of things the level places that did not load. It also takes the beginnings of the error lines that the test is about, and expects the log to have no error entry starting with any of them. The last check uses the plain sCount on purpose: here a longer match is exactly what should be caught.

A stricter helper could refuse "[error" anywhere in the log. I keep it to the beginnings each test names, since these runs go through both packages and an unrelated entry, for instance from the graphics driver, is not what they are about. It would be a new demand on the viewer, and I would have to check it separately. I also do not demand that the log is non-empty, because whether a quiet run writes anything to it still has to be checked. An absent log would therefore still satisfy the log part, although the exit status and standard error are checked beside it.

For the models test the final run is made once per package, KorGL and KorD3D8, after all the cases. Repeating it after every case would add two more viewer runs per case and say little more, since each case already restores its file. The beginnings passed there cover the model loader, the animations and the fonts. The texture pack test keeps its clean run inside the package loop, because the pack is damaged and restored anew for each package.

No check on restored data is loosened by this. The status and "package error" expectations move into the helper with the same values, and the exit status check now prints standard error when it fails. What the tests should now pin down is that a number in the log matches in full, and that intact files are met with a good exit and silence about them on both channels. The viewer should meet all of this as it stands, since it probably sends the same message to standard error and to the log.

@@ -78,11 +78,35 @@
       n++;
     return n;
   }
+  // The log's error entries that say the line. One that goes on with a
+  // digit ("at line 12" for "at line 1") gives another number: not counted.
+  static int sCountErrors(const std::string &log, const std::string &line)
+  {
+    const std::string entry = "[error 0] " + line;
+    int n = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+      const size_t end = at + entry.size();
+      if (end == log.size() || log[end] < '0' || log[end] > '9')
+        n++;
+    }
+    return n;
+  }
   // The line on standard error once, and the log's error entry with it.
   static void sExpectError(const SRun &r, const std::string &line)
   {
     EXPECT_EQ(sCount(r.mErr, "korview: package error: " + line + "\n"), 1) << line << "\n" << r.mErr;
-    EXPECT_EQ(sCount(r.mLog, "[error 0] " + line), 1) << line << "\n" << r.mErr;
+    EXPECT_EQ(sCountErrors(r.mLog, line), 1) << line << "\n" << r.mLog;
+  }
+  // A run on whole data: it ends well, standard error names no file and no
+  // thing that did not load, and the log has no error entry that begins
+  // with one of the starts.
+  static void sExpectClean(const SRun &r, const std::vector<std::string> &starts)
+  {
+    EXPECT_EQ(r.mStatus, 0) << r.mErr;
+    EXPECT_EQ(r.mErr.find("package error"), std::string::npos) << r.mErr;
+    EXPECT_EQ(r.mErr.find("of the things the level places did not load"), std::string::npos) << r.mErr;
+    for (const std::string &start : starts)
+      EXPECT_EQ(sCount(r.mLog, "[error 0] " + start), 0) << start << "\n" << r.mLog;
   }
 };
 } // namespace
@@ -128,10 +152,8 @@
     EXPECT_EQ(sCount(r.mErr, "package error: Terrain"), 1) << r.mErr;
     mfPut(c.mFile, whole);
   }
-  // Whole again: nothing said.
-  SRun r = mfRun({});
-  EXPECT_EQ(r.mStatus, 0);
-  EXPECT_EQ(r.mErr.find("package error"), std::string::npos) << r.mErr;
+  // Whole again: nothing said, on standard error or in the log.
+  sExpectClean(mfRun({}), {"Terrain"});
 }
 
 // The texture pack the level's walls come from, missing or a folder: one
@@ -156,9 +178,7 @@
     EXPECT_EQ(sCount(r.mErr, "Texture pack"), 1) << r.mErr;
     ASSERT_EQ(rmdir(file.c_str()), 0);
     mfPut("Textures/textures.dtx", whole);
-    r = mfRun({"--package", package});
-    EXPECT_EQ(r.mStatus, 0);
-    EXPECT_EQ(r.mErr.find("package error"), std::string::npos) << r.mErr;
+    sExpectClean(mfRun({"--package", package}), {"Texture pack"});
   }
 }
 
@@ -216,8 +236,8 @@
       }
   }
   mfPut("Effectors/World.des", whole);
-  SRun r = mfRun({});
-  EXPECT_EQ(r.mErr.find("package error"), std::string::npos) << r.mErr;
+  // Whole again: the run ends well and nothing is said of the script.
+  sExpectClean(mfRun({}), {"Effector script"});
 }
 
 // Placed models, the figure's animation and the fonts, missing or cut: each
@@ -271,6 +291,12 @@
     }
     mfPut(c.mFile, whole);
   }
+  // Whole again: nothing said of a model, an animation or a font, through
+  // either package.
+  for (const char *package : {"KorGL", "KorD3D8"}) {
+    SCOPED_TRACE(package);
+    sExpectClean(mfRun({"--package", package}), {"CModel::mfLoadModel", "Animation '", "Font file '"});
+  }
 }
 
 // A placed mesh whose packed skin list stops short of its size is not
